The audio matching tests say little about how the candidate search itself behaves. The hand-built records all start at frame 0 with no length, so a search that treats a bound as exclusive, lists sounds in plain catalogue order or rounds seconds differently could still satisfy those checks. Please pin the inclusive bounds, the running-sound-first order, the passing over of a sound whose timebase is 0, and the rounding down to whole seconds, with and without an offset. Also check all the dailies' pictures against the literal passes once the monos are merged. Wrong candidates mean wrong sound.

The candidate search has a precise contract. A sound is placed at S, its start in whole seconds times the picture's timebase, and runs to S + L. The first pass takes sounds with S <= P0 <= S + L, where P0 is the picture's start. The second pass adds sounds with P0 <= S <= P1, where P1 is the picture's end. A sound found by both passes appears once, at its first-pass place. I want tests that state this contract in literal numbers.

The hand-built test does not do that today. It sets source_frame to 0 and source_timebase to 25 on the picture, copies that record for the sound, and leaves duration at its default of 0. Each sound therefore starts exactly where the picture starts, and neither has any length. When the same sound is pushed a second time, the expected result is {0, 1}, which is catalogue order and pass order at once. That check cannot tell the two orders apart, and it never separates a sound's start from its end.

The dailies test covers real material, but a comparison between the index and the literal passes only proves that the two agree. If both shared a misreading of a bound, the comparison would still hold. Fixed expected positions for hand-placed clips close that hole, because they come from the contract and not from either implementation.

So the first new test uses a picture at frame 250, timebase 25 and 50 frames long, which runs from 10 s to 12 s. The catalogue is deliberately out of time order: position 0 starts at frame 300, and position 1 starts at frame 125 and lasts 125 frames. Position 1 ends exactly at 250, so it belongs to the first pass. Position 0 starts exactly at the picture's end, so it belongs to the second. Position 4 starts together with the picture and satisfies both passes, and position 5 starts at frame 275 while the picture runs. The expected answer is {1, 4, 0, 5}.

Each likely mistake changes that list in its own way. An exclusive end of sound loses position 1, and an exclusive end of picture loses position 0. Plain catalogue order gives {0, 1, 4, 5}, and a missing check for duplicates lists position 4 twice. Positions 2 and 3 sit one second outside the span on either side, so a search that is too generous shows up as well. Position 6 would fall on the picture's end but has timebase 0, and the contract says such a sound is passed over.

The second new test is about rounding, and it uses sounds at timebase 30 against the same picture at timebase 25. A sound at frame 389 lies at 12.97 s, so it is placed at 12 s, which is 300 in picture frames, and it is found. A sound at frame 390 lies at 13 s, which is 325, and it is not. Lengths round the same way: from 5 s, a length of 179 frames counts as 5 s and reaches the picture's start, while 149 frames counts as 4 s and falls short. With no offset the answer is {2, 0}, which again puts the running sound first.

The same four sounds also show that the offset counts in sound frames and is added before the rounding. With an offset of 1, frame 389 becomes 390 and leaves the span, so only {2} remains. With an offset of -1, frame 390 becomes 389 and enters, while frame 150 becomes 149, drops to 4 s and ends a second too early, so the answer is {0, 1}. The placement is part of what decides whether the index is still valid, so changing offset_adjustment between calls is enough to get a fresh answer.

Starts below zero deserve one check, because integer division in C++ truncates toward zero while the contract rounds toward minus infinity. With an offset of -420 the first sound starts at -31 frames, which is -2 s rounded down, and its one second of length ends it at -1 s. A zero-length picture at frame 0 must not find it. The second sound starts at -30, which is exactly -1 s, and ends at 0, so it is found and the answer is {1}. Truncating division would place the first sound at -1 s and return {0, 1}.

In the dailies test I add a pass over bin_video_clips once the main loop is done. By then the monos have left the catalogue and the merged take stands at its end, so the positions differ from those seen at the start. Pictures matched before the merge were probably only compared on the older catalogue. Asking for all pictures again and comparing with scan_audio_candidates checks that the index that followed the merge answers correctly for them too. That comparison reuses the placement the test already has.

I considered building an AudioStartIndex directly in the new tests. This file tests matching through SyncEngine, though, and find_audio_candidates also covers the rebuild after an offset change, so I stay with the engine. I keep choose_audio out of the new tests, since choosing and merging read more of a record than its timecode, and these records hold nothing else.

The records need only a frame, a timebase and a duration, so a small clip_at helper builds them, and the existing hand-built test uses it with the same values: frame 0, timebase 25 and duration 0. Its checks stay as they are. The file already uses std::int64_t and std::size_t, so I include cstddef and cstdint directly, and the opening comment gains a sentence about the hand-placed clips. Nothing in the engine has to change, because each expected list follows from the documented contract.

@@ -1,8 +1,12 @@
 // Matching through the engine on a day of dailies with a mono take: the
 // index gives the literal passes' candidates before and after the monos are
 // merged, the choices and the timings are the project's expected ones.
+// Hand-placed clips pin the search itself: its bounds, its order and the
+// rounding to whole seconds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
   const char* sound;  // empty: no sound, with the line below
   std::int64_t syncoffset, clip_in, clip_out, clip_duration;
 };
+
+// A clip with nothing but a source timecode and a length, both in its frames.
+catalogue::ClipRecord clip_at(std::int64_t frame, std::int64_t timebase, std::int64_t duration) {
+  catalogue::ClipRecord clip;
+  clip.source_frame = frame;
+  clip.source_timebase = timebase;
+  clip.duration = duration;
+  return clip;
+}
 
 TEST(AudioMatching, DailiesWithAMonoTake) {
   SyncEngine engine;
@@ -69,6 +82,15 @@
     EXPECT_EQ(t->clip_duration, e.clip_duration);
   }
 
+  // Every picture again, also those matched before the merge.
+  for (const auto& v : engine.bin_video_clips) {
+    SCOPED_TRACE(v.name);
+    const auto span = bins::picture_span(v, *engine.video_frame, *engine.video_timebase);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(engine.find_audio_candidates(v),
+              bins::scan_audio_candidates(engine.bin_audio_clips, *span, placement));
+  }
+
   // The monos left the catalogue; the merged take joined at its end.
   std::vector<std::string> names;
   for (const auto& a : engine.bin_audio_clips)
@@ -80,10 +102,8 @@
 
 TEST(AudioMatching, NothingBeforeTheTimecodeChoice) {
   SyncEngine engine;
-  catalogue::ClipRecord v;
-  v.source_frame = 0;
-  v.source_timebase = 25;
-  catalogue::ClipRecord a = v;
+  const catalogue::ClipRecord v = clip_at(0, 25, 0);
+  const catalogue::ClipRecord a = clip_at(0, 25, 0);
   engine.bin_audio_clips = {a};
   EXPECT_TRUE(engine.find_audio_candidates(v).empty());
   engine.video_frame = engine.video_timebase = catalogue::TimecodeField::source;
@@ -99,5 +119,45 @@
   EXPECT_EQ(engine.choose_audio(v, {7, 1}).record, 1U);
 }
 
+TEST(AudioMatching, RunningSoundComesFirstAndBoundsAreInclusive) {
+  SyncEngine engine;
+  engine.video_frame = engine.video_timebase = catalogue::TimecodeField::source;
+  engine.audio_frame = engine.audio_timebase = catalogue::TimecodeField::source;
+  engine.bin_audio_clips = {
+      clip_at(300, 25, 25),   // starts at the picture's end
+      clip_at(125, 25, 125),  // ends at its start
+      clip_at(325, 25, 25),   // starts a second after its end
+      clip_at(125, 25, 100),  // ends a second before its start
+      clip_at(250, 25, 50),   // starts with it: both passes find it
+      clip_at(275, 25, 25),   // starts while it runs
+      clip_at(300, 0, 25),    // cannot be placed
+  };
+  // The picture runs from 10 s to 12 s.
+  EXPECT_EQ(engine.find_audio_candidates(clip_at(250, 25, 50)),
+            (std::vector<std::size_t>{1, 4, 0, 5}));
+}
+
+TEST(AudioMatching, SoundIsPlacedInWholeSecondsRoundedDown) {
+  SyncEngine engine;
+  engine.video_frame = engine.video_timebase = catalogue::TimecodeField::source;
+  engine.audio_frame = engine.audio_timebase = catalogue::TimecodeField::source;
+  engine.bin_audio_clips = {
+      clip_at(389, 30, 30),   // 12.97 s: placed at 12 s
+      clip_at(390, 30, 30),   // 13 s
+      clip_at(150, 30, 179),  // from 5 s, 5.97 s long: ends at 10 s
+      clip_at(150, 30, 149),  // from 5 s, 4.97 s long: ends at 9 s
+  };
+  const catalogue::ClipRecord v = clip_at(250, 25, 50);
+  EXPECT_EQ(engine.find_audio_candidates(v), (std::vector<std::size_t>{2, 0}));
+  // The offset counts in sound frames and is added before the rounding.
+  engine.offset_adjustment = 1;
+  EXPECT_EQ(engine.find_audio_candidates(v), std::vector<std::size_t>{2});
+  engine.offset_adjustment = -1;
+  EXPECT_EQ(engine.find_audio_candidates(v), (std::vector<std::size_t>{0, 1}));
+  // Below zero too: -31 frames are -2 s, so the first sound ends before 0.
+  engine.offset_adjustment = -420;
+  EXPECT_EQ(engine.find_audio_candidates(clip_at(0, 25, 0)), std::vector<std::size_t>{1});
+}
+
 }  // namespace
 }  // namespace pairloom::testing
